The soundtrack test follows the track past its first end only. It stops about four buffers into the restarted playback, so a frame loop that restarts the track once and then leaves it silent would still pass. The demo needs its music to keep looping, so the test should follow several ends in a row, including ends of playbacks that were themselves restarts. Each finished playback should be checked for full length, half level and a restart within the same one-frame bound as today. The final, cut-off playback should still be checked for its level and its start.

The loop in this test calls `keepSoundtrackPlaying` once per frame and remembers the first frame that leaves `musicPlaying` false in `restartedAt`. It then runs until the output is four buffers past that point. The checks expect exactly two runs of sound: the first must be as long as the tone, and the second must match the start of the tone for as long as it lasts. The silence between them is held to the span from the start of the previous frame's step to the end of the restarting frame's step.

That leaves one important case open. The first playback is started by the test itself through `startSoundtrack`, and only the second comes from the frame loop. The second never reaches its end, so nothing shows that the loop notices the end of a playback it started itself. A stale channel handle or a flag that is not refreshed after a restart would show up exactly there, and the demo's music would stop after its second pass.

Take a tone of 11000 frames and a loop that restarts once and then does nothing. The first playback fills ten buffers of 1024 frames and 760 frames of an eleventh. The restart follows, about 4096 frames of the second playback are heard, and the output is closed. Today `runs.size()` is 2 and every check passes. When three ends are followed instead, the second playback runs out, the following frames all report the track as over, and the output still holds only two runs. The count of restarts is then at least three, so the comparison with `restarts.size() + 1` fails. With a working loop there are three whole runs of 11000 samples and a fourth that is cut short.

I choose three whole playbacks, because then two of the ends belong to playbacks that the loop started. A separate test for later restarts would need the same folder, WAV file and capture, and would replay the part that is already covered here. Making the existing loop longer costs only the extra playing time. The restarting frames go into a vector of indices into `frames`, which gives each silence its own frame and that frame's predecessor. With those indices, `playing` in `FrameRecord` has no reader left, so it goes, and so does the search for the first frame that has it false.

The stopping condition needs care. If it waited four buffers past the latest restart, a broken loop that reports the track as over in every frame would keep moving the target, and the test would never finish. I therefore measure from the third recorded restart, which stays fixed once it is there. In that broken case the loop ends and the run count reports the failure. A program that never reports an end at all would still keep the loop going, as it does now.

The one-frame bound carries over to each restart. The frame before a restarting one either found the track playing or had just restarted it, and in both cases the playback ended after that earlier frame began. The bound therefore holds even if the test thread is delayed long enough for two frames in a row to find the track over. A restart in the very first frame has no predecessor, so I keep that guard as an assertion on the index before reading the earlier record.

Each whole playback has to keep both present checks: its run length equals `tone.size()`, and its samples match the whole tone at 0.5. The last run cannot have a fixed length, because closing the output cuts it off, so it is compared only over the samples it has, as the second run is today. I add a `SCOPED_TRACE` with the playback's number, since the same expectations now run several times and a failure should say which playback it concerns.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Where the output stood just before and just after one frame's soundtrack step, and what the step saw.
+// Where the output stood just before and just after one frame's soundtrack step.
 struct FrameRecord {
     int64_t before, after;
-    bool playing;
 };
+
+// The playbacks followed to their end. The test starts the first and the frame loop the others, so these
+// include ends of playbacks that were themselves restarts.
+constexpr size_t WHOLE_PLAYBACKS = 3;
 
 } // namespace
 
 // The frame loop drives the soundtrack; each frame here lasts until the output has moved on by one buffer.
+// The track has to come back after later ends as after the first, so several are followed in a row.
 TEST(Soundtrack, PlaysAtHalfLevelFromItsStartAndRestartsWithinOneFrameOfItsEnd) {
     TempFolder folder;
     fs::create_directories(folder.path / "demo");
@@ -34,28 +38,34 @@
 
     app->startSoundtrack();
     std::vector<FrameRecord> frames;
-    int64_t restartedAt = -1;
-    while (restartedAt < 0 || capture.mixedFrames() < restartedAt + 4 * AUDIO_OUTPUT_BUFFER_FRAMES) {
+    std::vector<size_t> restarts; // the frames that found the track over, as indices into `frames`
+    while (restarts.size() < WHOLE_PLAYBACKS ||
+           capture.mixedFrames() <
+               frames[restarts[WHOLE_PLAYBACKS - 1]].after + 4 * AUDIO_OUTPUT_BUFFER_FRAMES) {
         int64_t before = capture.mixedFrames();
         app->keepSoundtrackPlaying();
-        frames.push_back({before, capture.mixedFrames(), app->musicPlaying});
-        if (!app->musicPlaying && restartedAt < 0)
-            restartedAt = frames.back().after;
+        frames.push_back({before, capture.mixedFrames()});
+        if (!app->musicPlaying)
+            restarts.push_back(frames.size() - 1);
         ASSERT_TRUE(capture.waitFrames(AUDIO_OUTPUT_BUFFER_FRAMES));
     }
     delete app->soundSystem;
 
     Samples output = capture.read();
     std::vector<SoundRun> runs = soundRuns(output);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].end - runs[0].begin, tone.size());
-    EXPECT_TRUE(holdsScaled(output, runs[0].begin, tone, tone.size(), 0.5));
-    EXPECT_TRUE(holdsScaled(output, runs[1].begin, tone, runs[1].end - runs[1].begin, 0.5));
-    // The restarting frame is the first that found the track over; the one before still found it playing, so
-    // the track ended after that frame began, and the restart was mixed no later than the restarting frame's
-    // end.
-    auto restart =
-        std::find_if(frames.begin(), frames.end(), [](const FrameRecord& f) { return !f.playing; });
-    ASSERT_NE(restart, frames.begin());
-    EXPECT_LE(runs[1].begin - runs[0].end, size_t(restart->after - (restart - 1)->before));
+    ASSERT_EQ(runs.size(), restarts.size() + 1);
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        SCOPED_TRACE("playback " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].end - runs[i].begin, tone.size());
+        EXPECT_TRUE(holdsScaled(output, runs[i].begin, tone, tone.size(), 0.5));
+        // The frame before the restarting one found the track playing or had just restarted it, so this
+        // playback ended after that frame began, and the restart was mixed no later than the restarting
+        // frame's end.
+        ASSERT_GT(restarts[i], 0u);
+        int64_t longestSilence = frames[restarts[i]].after - frames[restarts[i] - 1].before;
+        EXPECT_LE(runs[i + 1].begin - runs[i].end, size_t(longestSilence));
+    }
+    // The last playback is cut short by the closing of the output.
+    const SoundRun& last = runs.back();
+    EXPECT_TRUE(holdsScaled(output, last.begin, tone, last.end - last.begin, 0.5));
 }
